Importing a large picture as a new design can lose part of it. When the picture has to shrink to fit the page, a very long, thin one can end up with no height or no width, so the design opens blank. A picture with more than twice as many pixels each way as the page area it lands on is sampled too sparsely, so fine lines break up or vanish. Thin pictures should stay visible, and strongly reduced ones should reflect all their pixels. Pictures that need neither correction should import as they do today.

fromPicture works out a size in page units, gives the target image a device pixel ratio, and lets QPainter stretch the picture into that rectangle. Both faults come from reducing a large picture, but they sit in different steps. One is in the arithmetic for size, and the other is in how the painter samples the source.

The arithmetic takes s as the smaller of the two page-to-picture ratios and rounds each side with qRound. Nothing stops a side from rounding to zero. Take a picture of 5000 by 2 on the 1100 by 850 page that the comment uses as its example. Here s is min(0.22, 425) = 0.22, the height becomes qRound(0.44) = 0, and the rectangle is 1100 by 0. QPainter draws nothing into a rectangle without height, so the page stays white and no failure is signalled. With each scaled side held at one pixel or more, the same picture gets 1100 by 1 and leaves a visible line.

The sampling fault affects ordinary shapes too. SmoothPixmapTransform gives bilinear filtering, which blends a two by two block of source pixels for each target pixel. That is enough while the reduction is at most two to one, because the neighbouring blocks still touch. Beyond that there are gaps between the blocks, and whatever lies in a gap never reaches the page.

An example makes the loss plain. Take a white picture of 8800 by 4400 with every fourth column black, starting at column 0, on the 1100 by 850 page with a fine page of ratio 2. Then s is 0.125, size is 1100 by 550, and the picture covers 2200 by 1100 physical pixels, a four to one reduction. The centre of target pixel x falls at source position 4x + 2, so the painter blends columns 4x + 1 and 4x + 2, which are both white. The black lines disappear completely. Averaging all four columns gives a grey of about 191, which is what the eye would see from a distance.

QImage::scaled with Qt::SmoothTransformation averages the whole source area when it reduces, so I use it before painting. The target for that step has to be in physical pixels, which is size multiplied by the device pixel ratio. Scaling to size itself would be simpler, but it would throw away the detail the fine page can hold: the example would be reduced to 1100 by 550 and then enlarged again. For that reason the ratio gets a name of its own and serves both setDevicePixelRatio and the reduction. The painter then places the reduced image at one source pixel per physical pixel.

I could run every picture through QImage::scaled, but that would alter results that are already sound, including small pictures that are enlarged onto the fine page. So the extra step applies only when a side of the picture is more than twice the physical size it lands on. The 2000 by 1000 picture from the comment, on the same fine page, covers 2200 by 1100 physical pixels, is well below that limit and goes to the painter unchanged. At exactly two to one the bilinear blocks meet without gaps, so the comparison lets that case through as well.

The two corrections have to work together on a thin picture. The 5000 by 2 example covers 2200 by 2 physical pixels once its height is held at 1. Its width exceeds 4400, so it is reduced to 2200 by 2, and the aspect ratio has to be ignored for that. If QImage kept the proportions, it would fit the picture inside the box and could shrink the thin side again. The held side is slightly out of proportion, which I accept because the alternative is an invisible picture. A picture that fits the page keeps its own size as before, since the new minimum applies only to scaled sides.

The signature and the placement at the top-left corner stay the same. The command line imports pictures through fromPicture, so a strongly reduced import there will look different: smoother, with fine lines kept as lighter tones. That is the intended result. The example in the comment about s moves with the calculation, and I add the thin case beside it.

A test should import a black picture that is very wide and two pixels high and check that the first row of the page is not white, then do the same with a very tall one. A second test should use columns like those above, sized for the real page, and check that the result is grey instead of white. A third should check that a picture smaller than the page still covers exactly its own size.

@@ -2,7 +2,8 @@
  * Builds new designs as plain values. blank sets up the default paper in landscape, a white page,
  * and a white fine page when the page allows more detail, along with the default colours, the
  * frame text, and the first metal texture. fromPicture starts from blank and draws a picture into
- * the page's top-left corner.
+ * the page's top-left corner. A picture too large for the page is reduced from all its pixels, and
+ * never to less than one pixel each way.
  */
 #include "model/LMNewDesign.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace LMNewDesign {
+
+namespace {
+
+// The size a picture takes on the page, in document pixels. Only a picture too large is scaled.
+// For example, 2000 by 1000 on a 1100 by 850 page gives s = min(0.55, 0.85) = 0.55, which yields
+// 1100 by 550. A scaled side never rounds to nothing: 5000 by 2 yields 1100 by 1.
+QSize sizeOnPage(const QSize &picture, const QSize &page)
+{
+    if (picture.width() <= page.width() && picture.height() <= page.height())
+        return picture;
+    const double s = std::min(double(page.width()) / picture.width(),
+                              double(page.height()) / picture.height());
+    return QSize(std::max(1, qRound(picture.width() * s)),
+                 std::max(1, qRound(picture.height() * s)));
+}
+
+// The picture to paint over `physical` pixels. The painter blends two by two source pixels for each
+// one it draws, so beyond a reduction of two to one it would skip some. Such a picture is averaged
+// down first; any other is returned as it is.
+QImage reducedFor(const QImage &picture, const QSize &physical)
+{
+    if (picture.width() <= 2 * physical.width() && picture.height() <= 2 * physical.height())
+        return picture;
+    // Both sides are settled already, so the proportions are not worked out again.
+    return picture.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 LMDocument blank(const QPainterPath &firstOutline)
 {
@@ -46,23 +75,19 @@
 {
     LMDocument doc = blank(firstOutline);
     const QSize page = doc.page.size();
-    QSize size = picture.size();
-    // Only a picture too large is scaled. For example, 2000 by 1000 on a 1100 by 850 page gives s
-    // = min(0.55, 0.85) = 0.55, which yields 1100 by 550.
-    if (size.width() > page.width() || size.height() > page.height()) {
-        const double s =
-            std::min(double(page.width()) / size.width(), double(page.height()) / size.height());
-        size = QSize(qRound(size.width() * s), qRound(size.height() * s));
-    }
+    const QSize size = sizeOnPage(picture.size(), page);
     // The picture keeps what detail the page holds.
     const bool fine = !doc.finePage.isNull();
     QImage target = fine ? doc.finePage : doc.page;
     // The device pixel ratio is set to fine width over page width: 2200 over 1100 gives 2. Drawing
     // in page units then covers the fine image's physical pixels.
-    target.setDevicePixelRatio(double(target.width()) / page.width());
+    const double ratio = double(target.width()) / page.width();
+    target.setDevicePixelRatio(ratio);
+    // Reduced to physical pixels, not page units: 1100 by 550 at ratio 2 is 2200 by 1100.
+    const QImage reduced = reducedFor(picture, size * ratio);
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    painter.drawImage(QRect(QPoint(0, 0), size), reduced);
     painter.end();
     if (fine) {
         // The standard page is the fine page scaled down, so both show the same picture. The fine
